HostContext::Create is harder to follow than its job warrants. It stores a display before that display is initialised and wipes it again if initialisation fails. Its main flow also spells out two raw EGL attribute lists and a config placeholder with a separate count, which is only resolved inside the eglCreateContext call. Create should read as a short sequence of display, API, context and binding, and the stored display should be a real handle only once it has been initialised. Results, error texts and the order of the EGL calls must stay as they are.

Create does simple work, but it uses the C habit of declaring something early and correcting it later. It does this twice, once for the display and once for the config. In both cases a reader has to hold an unfinished value in mind until a later line makes it meaningful. I want each of these steps to give a finished result, so that Create itself only decides what to do when a step fails.

The display is the worse case. The present code assigns the result of SurfacelessDisplay to impl->display, tests it, calls eglInitialize on it, and on failure sets the member back to EGL_NO_DISPLAY. The comment there explains why: the destructor must not terminate a display that was never initialised. So for a moment the member breaks the rule that the destructor relies on, and the reset is what repairs it. The code is correct, but only because somebody remembered that assignment.

I put the lookup and eglInitialize together in a helper, InitialisedDisplay, which keeps the candidate in a local variable. It returns that handle only after eglInitialize has succeeded, and EGL_NO_DISPLAY otherwise. Create then assigns impl->display once and compares it with EGL_NO_DISPLAY. The reset and its comment are no longer needed, and the rule belongs beside the display member in Impl, where somebody reading or extending the teardown will look for it.

Suppose SurfacelessDisplay returns a non-null handle, say 0x10, and eglInitialize rejects it. Under the present lines impl->display becomes 0x10, then goes back to EGL_NO_DISPLAY, and Create returns false with "no EGL display". Under the new lines 0x10 exists only inside the helper, impl->display receives EGL_NO_DISPLAY directly, and Create returns false with the same text. If the lookup itself gives EGL_NO_DISPLAY, the short-circuit in the condition still skips eglInitialize, exactly as it does today.

The config has the same shape on a smaller scale. A null config and a zero configCount are declared, eglChooseConfig fills them in, and the choice between the config and EGL_NO_CONFIG_KHR sits inside the argument list of eglCreateContext. That is easy to miss, although it is the reason for the comment above the call. A helper named DesktopGlConfig can own the attribute list, both output variables and that choice, and return a value that is ready to pass on. With configCount at 0, the present call passes EGL_NO_CONFIG_KHR. The helper returns the same value for a count of 0, and the chosen config for a count of 1. The return value of eglChooseConfig stays ignored, because the zero-initialised count already leads to the fallback in the way it does now.

The context attribute list goes into a third helper, CoreContext, which takes the display and the config and returns whatever eglCreateContext gives. I keep the requested version at 4.1 and the core profile bit, since HostContext promises an OpenGL 4.1 core context to the code that uses it. CoreContext does not report the error itself: Create still compares impl->context with EGL_NO_CONTEXT and sets the message there, so the error texts stay together in one function.

I considered giving the display and the context small owning types with their own destructors. That would also remove the reset, but destroying a context needs the display as well, so the two owners would have to share a handle and be torn down in a fixed order. That is more machinery than two handles in one Impl deserve. Keeping the reset and merely rewording its comment would be the smallest step, but it would leave the unfinished value in place.

Order matters in one spot. eglBindAPI has to run before the context is created, because EGL makes OpenGL ES contexts unless another API is bound. With eglCreateContext inside CoreContext, the comment above the bind has to name CoreContext, or a reader of Create would look for a call that is no longer there. The config is an argument to CoreContext, so eglChooseConfig still runs after the bind and before eglCreateContext. The remark about drivers that support contexts without a config stays next to the line that depends on it.

Nothing changes for callers: Create keeps its signature, its return values and its messages. A test can pin down that a successful Create returns true with a context current on the calling thread, and that a failed one returns false with a non-empty error and can be destroyed safely. Forcing eglInitialize to fail probably needs a stubbed EGL library, so I would confirm that path by reading the new helper rather than building such a stub for this.

@@ -10,6 +10,7 @@
 #include <EGL/eglext.h>
 
 struct HostContext::Impl {
+    // Stays EGL_NO_DISPLAY until eglInitialize has succeeded, so any other value needs eglTerminate.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
 };
@@ -43,34 +44,52 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Answers an initialised display, or EGL_NO_DISPLAY if there is none or eglInitialize fails.
+EGLDisplay InitialisedDisplay()
+{
+    const EGLDisplay display = SurfacelessDisplay();
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+// Answers a config that can render desktop GL, or EGL_NO_CONFIG_KHR if none matches.
+EGLConfig DesktopGlConfig(EGLDisplay display)
+{
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configCount = 0;
+    eglChooseConfig(display, attributes, &config, 1, &configCount);
+    return configCount > 0 ? config : EGL_NO_CONFIG_KHR;
+}
+
+// Answers a 4.1 core context, or EGL_NO_CONTEXT if the driver gives none. The desktop GL API must
+// already be bound.
+EGLContext CoreContext(EGLDisplay display, EGLConfig config)
+{
+    const EGLint attributes[] = {
+        EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 1, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
 }  // namespace
 
 bool HostContext::Create(std::string& error)
 {
-    impl->display = SurfacelessDisplay();
-    if (impl->display == EGL_NO_DISPLAY || !eglInitialize(impl->display, nullptr, nullptr)) {
+    impl->display = InitialisedDisplay();
+    if (impl->display == EGL_NO_DISPLAY) {
         error = "no EGL display";
-        // Cleared so that the destructor does not terminate a display that was never initialised.
-        impl->display = EGL_NO_DISPLAY;
         return false;
     }
-    // Must come before eglCreateContext: EGL makes OpenGL ES contexts unless another API is bound.
+    // Must come before CoreContext: EGL makes OpenGL ES contexts unless another API is bound.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "eglBindAPI(EGL_OPENGL_API) failed";
         return false;
     }
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    eglChooseConfig(impl->display, configAttributes, &config, 1, &configCount);
-    const EGLint contextAttributes[] = {
-        EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 1, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // With no matching config the context is made without one, which needs the driver to support
     // contexts without a config.
-    impl->context = eglCreateContext(impl->display, configCount > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                     contextAttributes);
+    impl->context = CoreContext(impl->display, DesktopGlConfig(impl->display));
     if (impl->context == EGL_NO_CONTEXT) {
         error = "eglCreateContext gave no 4.1 core context";
         return false;
